With software drawing, the Brightness and Contrast values given to SetPSConstant have no effect: the scaled picture is shown exactly as it comes from the scaler. Users without OpenGL therefore cannot lighten a dark film. Software drawing should honour both values from the next draw on. Brightness is added as a fraction of full scale, and contrast scales each channel's distance from mid-grey by one plus its value, with results limited to the valid range. A contrast below -1 counts as -1. Subtitles must keep their own colours, and with both values at 0 the picture must stay exactly as it is today.

DrawSoftware scales the frame into a BGR888 QImage, by ScaleBgr24 either directly or through the upright copy, and goes straight on to composing the subtitles. Nothing between those two steps looks at the picture adjustments. SetPSConstant accepts them whatever the drawing path is, and the header promises that their effect is applied by the next draw. With software drawing that promise is not kept for any register.

I limit the work to Brightness and Contrast. Both are functions of a single channel value, so they fit a table of 256 entries and one pass over the bytes. The remaining registers mix channels or neighbouring pixels, which costs far more per pixel on the CPU, and brightness and contrast are what a viewer of a dark picture needs first. The comment at the top of the file should say which registers the software path applies, so that nobody expects the rest to work there.

The place for the pass is after scaling and before Subtitles.Compose. Adjusting the source frame instead would need a writable copy of the caller's buffer, because the frame arrives as const data, while the scaled image already belongs to this draw. Adjusting after the overlay is painted would change the subtitle colours. The OpenGL overlay layer is documented as blending after the picture shader so that adjustments never touch subtitles, and the software path should follow the same rule. The on-screen message is a separate layer of VideoSurface, so it is not affected either.

For the arithmetic I work on a 0 to 1 scale: the distance from 0.5 is multiplied by one plus contrast, then 0.5 and the brightness are added, and the result is clamped and rounded back to a byte. A value of 0 is neutral for both. The factor is held at zero or above, so a contrast below -1 gives flat grey instead of a negative image. The shader's own formula is something I still have to check, because the same setting should look alike on both paths. The task states the scale for software drawing, so that is what I implement.

Take a channel value of 100. Today it reaches the window as 100 whatever the registers hold. With brightness 0.2 and contrast 0 it becomes 151, because 0.2 of 255 is 51. With brightness 0 and contrast 0.5, the distance of -27.5 from 127.5 grows to -41.25, which gives 86.25 and is stored as 86. A channel value of 240 with brightness 0.2 would reach 291, so it is clamped to 255.

The registers live in pss under constantLock_, and SetPSConstant may be called from any thread. I copy the two values under that lock and release it before touching pixels, so a caller changing a setting never waits for a whole picture. The draw already holds FLock at this point, and constantLock_ is taken inside it only for two reads. I leave constantsChanged_ alone, because the header describes it as the record of what the next draw uploads, and software drawing uploads nothing. Reading the values afresh with each draw is enough.

When both values are exactly 0 the helper returns at once, so the default case costs no pass and the image stays byte for byte what the scaler wrote. A tiny value such as 1e-6 does run the pass, but it shifts a channel by far less than half a step, so rounding restores every byte. The pass covers width times three bytes of each row and leaves the row padding alone. Because the same table serves all three channels, their order in memory does not matter.

A test should draw a flat RGB24 frame in software and compare the shown colour for neutral values, for a raised brightness, for a raised contrast and for a value that clamps. It should also check that a subtitle drawn over a brightened picture keeps its colour. One consequence is worth knowing: the black picture that the video renderer sends through DrawWaiting takes the same path, so a positive brightness turns it dark grey with software drawing.

@@ -5,7 +5,8 @@
  * the software path calls before each draw. FLock serialises drawing: DoRenderSample and
  * RedrawSoftwareMessage skip their work when another draw holds it, while DrawWaiting and Kill
  * wait for it. The OpenGL device is made at construction when a window is given, else on the first
- * window AttachWindow receives.
+ * window AttachWindow receives. Of the picture adjustments, the software path applies Brightness and
+ * Contrast, to the scaled picture before the subtitles are laid over it.
  */
 #include "video/formRenderer.h"
 
@@ -16,6 +17,10 @@
 
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +35,26 @@
     // The result is flipped back to bottom-up for the scaler and converted to BGR888 whatever
     // format the transform produced.
     return upright.mirrored(false, true).convertToFormat(QImage::Format_BGR888);
+}
+
+// Applies brightness and contrast to a 24-bit image, the same way to each channel. On a scale of
+// 0 to 1, contrast multiplies the distance from mid-grey by 1 + contrast and brightness is added.
+void AdjustTones(QImage& image, float brightness, float contrast)
+{
+    // Neutral values leave the picture as the scaler wrote it.
+    if (brightness == 0.0f && contrast == 0.0f) return;
+    // A contrast below -1 gives flat grey, not a negative picture.
+    const float gain = std::max(1.0f + contrast, 0.0f);
+    std::array<uint8_t, 256> tones;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const float tone = (float(i) / 255.0f - 0.5f) * gain + 0.5f + brightness;
+        tones[i] = uint8_t(std::lround(std::clamp(tone, 0.0f, 1.0f) * 255.0f));
+    }
+    const int rowBytes = image.width() * 3;
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* row = image.scanLine(y);
+        for (int x = 0; x < rowBytes; ++x) row[x] = tones[row[x]];
+    }
 }
 
 }  // namespace
@@ -220,6 +245,16 @@
             const QImage upright = UprightBottomUp(frame.buffer, fWidth, fHeight, orientation_);
             ScaleBgr24(upright.constBits(), upright.width(), upright.height(), int32_t(upright.bytesPerLine()), target);
         }
+        // SetPSConstant may be called from any thread, so the values are copied under its lock. They
+        // are applied before the subtitles, which keep their own colours.
+        float brightness = 0;
+        float contrast = 0;
+        {
+            std::lock_guard guard(constantLock_);
+            brightness = pss[kBrightnessRegister - kFirstConstant].value;
+            contrast = pss[kContrastRegister - kFirstConstant].value;
+        }
+        AdjustTones(image, brightness, contrast);
         if (SubtitleOverlay* overlay = Subtitles.Compose(SubtitleGeometry(size))) {
             // Pending overlay changes are discarded.
             overlay->TakeChanges();  // the whole picture is new anyway
